The `rotate` argument of `qqpdf8` works only as a yes/no switch: 0 draws the form upright, and any other value gives the same clockwise quarter turn. A form that has to read from the other side, or be drawn upside down, cannot be placed that way. Please let `rotate` 2 mean a half turn and 3 a counterclockwise quarter turn, with the form still fitted into the available rectangle. For 0, 1 and any other non-zero value the output must stay as it is. A caller that passes 2 or 3 today will see a different result.

The placement code in `qqpdf8` asks only whether `rotate` is non-zero. That test chooses whether `w` and `h` are swapped for the fit, whether `ah` is added to `ty`, and which of two matrix texts is written. So 2 and 3 are accepted today, but they silently give the clockwise quarter turn that 1 gives. Since the argument is already an int, two more turns fit into it without touching the signature.

Compatibility comes first. The existing test call passes 0, which must keep producing the same operators. Code that wants the quarter turn probably passes 1, but any non-zero value works today, so I keep every value other than 0, 2 and 3 on the clockwise turn. Only 2 and 3 change their meaning. Whether some caller passes one of them merely as "true" still has to be checked. The task states that change openly.

I considered taking `rotate` modulo 4, which is the usual way to count quarter turns. It would change more than is wanted: 4 would become upright and 90 would become a half turn, although both give the clockwise turn now. An explicit mapping with the clockwise turn as its default avoids this, so I put it into a small function, `form_turn`, which returns an enum. The placement code can then name the turns instead of comparing bare numbers.

The fit is the first thing that depends on the turn. A quarter turn in either direction exchanges width and height, while a half turn does not. If the half turn went on using the swapped sizes, a box that isn't square could get the wrong scale. The condition for swapping therefore becomes "one of the two quarter turns" rather than "`rotate` is non-zero". The choice of the smaller ratio stays as it is, and so does the scale of 1 for a box without width or height.

The matrices follow from the operator's row convention. The existing `0 -1 1 0 0 0 cm` takes (x, y) to (y, -x). The half turn is `-1 0 0 -1 0 0 cm`, which takes (x, y) to (-x, -y). The counterclockwise turn is `0 1 -1 0 0 0 cm`, which takes (x, y) to (-y, x). I keep the order of the operators: translate, turn, scale, draw. A point of the form is therefore scaled first, then turned, and moved last.

The translation needs a decision about where a form goes when it doesn't fill the area. The existing turns answer it for a box at the origin: upright, its lower left corner sits at the lower left of the area, and clockwise, that corner goes to the upper left, which is what adding `ah` achieves. It is as if the whole area were turned together with the form. Continuing the pattern, the half turn puts the corner at the upper right and the counterclockwise turn at the lower right. This needs `aw` in the shift for both new turns, and `ah` for the half turn only.

Take a 200 by 100 box at the origin, placed at (300, 200) in a 100 by 100 area. With `rotate` 3 the present code computes a scale of 0.5 and a shift of (300, 300), and turns clockwise, so the form covers x 300 to 350 and y 200 to 300, exactly as with 1. Under the new code the scale is still 0.5, but the shift is (400, 200) and the turn is counterclockwise. The form then covers x 350 to 400 and y 200 to 300. With `rotate` 2 the shift is (400, 300) and the form covers x 300 to 400 and y 250 to 300, upside down.

A box that doesn't start at the origin needs more care. The present shift subtracts `x` and `y` unscaled and before any turn is considered, so it is exact for an upright form only when the scale is 1 or the corner is at the origin. I leave that alone, because correcting it would move output that has to stay the same. For the new turns there is no earlier result to protect, so they use the scaled and turned corner. For a box at (10, 20) with scale 0.5, the half turn takes the corner to (-5, -10), and the shift adds 5 and 10 to bring it onto the area's upper right corner.

The scale `f` is already computed before the shift, so the new cases can use it without moving any code. For the clockwise turn, `ty` is still `py` minus `y` plus `ah` in double precision, and the matrix text for 0 and 1 is the same string as before. The comments at the top of the file and above the function should also describe the turns, since a reader will look there for the meaning of the values.

A test should pin down the matrix line and the shift for `rotate` 0 to 3 with a box that isn't square, because a square one would hide a wrong swap of width and height. One more value, such as 4, should give the same output as 1. A box with a non-zero corner and a scale other than 1 is worth a case for 2 and 3, checking that its corner lands on the intended corner of the area.

@@ -1,5 +1,6 @@
 // Pixel data of image objects and embedded forms: a form is a content stream of its own
-// (optionally deflated) that the page draws fitted into an available rectangle.
+// (optionally deflated) that the page draws fitted into an available rectangle, upright or turned
+// by one, two or three quarter turns.
 #include <cstdlib>
 
 #include "core/zlib_stream.hpp"
@@ -7,6 +8,38 @@
 #include "devices/pdf_state.hpp"
 
 namespace plk {
+
+namespace {
+
+// How a form is turned in the available rectangle; the values are those of qqpdf8's rotate.
+enum FormTurn {
+  kFormUpright = 0,
+  kFormClockwise = 1,
+  kFormHalfTurn = 2,
+  kFormCounterClockwise = 3,
+};
+
+// Any other non-zero value is the clockwise quarter turn, as 1 is.
+FormTurn form_turn(int rotate) {
+  switch (rotate) {
+    case kFormUpright: return kFormUpright;
+    case kFormHalfTurn: return kFormHalfTurn;
+    case kFormCounterClockwise: return kFormCounterClockwise;
+    default: return kFormClockwise;
+  }
+}
+
+// The operator that turns the form about the origin.
+const char* form_turn_text(FormTurn turn) {
+  switch (turn) {
+    case kFormClockwise: return "0 -1 1 0 0 0 cm\n";
+    case kFormHalfTurn: return "-1 0 0 -1 0 0 cm\n";
+    case kFormCounterClockwise: return "0 1 -1 0 0 0 cm\n";
+    default: return "1 0 0 1 0 0 cm\n";
+  }
+}
+
+}  // namespace
 
 // Bytes are taken only while an image object is open; at other times the call does nothing, so
 // pixels of an image that qqpdf2 refused for its size do not land among the page's drawing
@@ -19,7 +52,8 @@
 
 // The form has to be an object of its own, so the page's content stream is ended, the form object
 // written, and a new content stream begun that draws it. A null pointer or a negative n gives an
-// empty form.
+// empty form. rotate 0 draws the form upright, 2 after a half turn, 3 after a counterclockwise
+// quarter turn, and any other value after a clockwise quarter turn.
 void qqpdf8(G_PLAKOR* g, const void* bytes, int n, real x, real y, real w, real h, real px, real py,
             real aw, real ah, int compress, int rotate, int* status) {
   if (status) *status = 0;
@@ -87,7 +121,9 @@
 
   // The placement: the box moved to the placement point and fitted into the available size.
   qqpdfadd(p, 1, 1);
-  const double bw = rotate ? h : w, bh = rotate ? w : h;
+  const FormTurn turn = form_turn(rotate);
+  const bool sideways = turn == kFormClockwise || turn == kFormCounterClockwise;
+  const double bw = sideways ? h : w, bh = sideways ? w : h;
   // A box without width or height keeps scale 1, which avoids a division by zero. Otherwise the
   // smaller ratio wins: a 200 by 100 box, turned, in a 100 by 100 area gives 100/100 and 100/200,
   // so 0.5.
@@ -96,13 +132,30 @@
     const double fx = aw / bw, fy = ah / bh;
     f = fx < fy ? fx : fy;
   }
-  const double tx = static_cast<double>(px) - x;
-  // The turn takes (x, y) to (y, -x), which puts a box that starts at the origin below the
-  // placement point; adding ah lifts it up again.
-  const double ty = static_cast<double>(py) - y + (rotate ? static_cast<double>(ah) : 0);
+  double tx = static_cast<double>(px) - x;
+  double ty = static_cast<double>(py) - y;
+  switch (turn) {
+    case kFormUpright:
+      break;
+    case kFormClockwise:
+      // The turn takes (x, y) to (y, -x), which puts a box that starts at the origin below the
+      // placement point; adding ah lifts it up again.
+      ty += ah;
+      break;
+    case kFormHalfTurn:
+      // (x, y) goes to (-x, -y): the box's first corner comes to the area's upper right one.
+      tx = static_cast<double>(px) + aw + f * x;
+      ty = static_cast<double>(py) + ah + f * y;
+      break;
+    case kFormCounterClockwise:
+      // (x, y) goes to (-y, x): the box's first corner comes to the area's lower right one.
+      tx = static_cast<double>(px) + aw + f * y;
+      ty = static_cast<double>(py) - f * x;
+      break;
+  }
   PdfText t;
   t.text("q\n").text("1 0 0 1").number(tx, 2).number(ty, 2).text(" cm\n");
-  t.text(rotate ? "0 -1 1 0 0 0 cm\n" : "1 0 0 1 0 0 cm\n");
+  t.text(form_turn_text(turn));
   t.number(f, 4).text(" 0 0").number(f, 4).text(" 0 0 cm\n");  // a scale, not a coordinate
   t.text("/Form").tight(p->nform).text(" Do\n").text("Q\n").put(p);
 }
